JsonArrayReader accepts an array element that opens with a brace and ends with a square bracket, or the reverse, and passes the broken text on as complete. Such an element should fail the read, with an error naming the element and both brackets, so that malformed answers are diagnosed where they break.

Inside an element, the scan counts brackets in depth_ without regard to their kind. Both { and [ increment it, any closing character decrements it, and the element is complete as soon as the count reaches zero. For the input [{"a":1] the brace raises depth_ to 1 and the square bracket lowers it to 0, so {"a":1] counts as a finished element. The likelier truth is that the brace is missing and the bracket was meant to end the array. The JSON parser behind the callback probably rejects that text, but the reader chose the wrong cut, so the reader should report it.

I compare the closing character with the one that opened the element at the moment depth_ returns to zero. A full stack of bracket kinds would also catch mismatches deeper inside, but it needs state that outlives a call, and therefore a new member in the class. The header says that an element's own text is left to the JSON parser, so inner pairs can stay there. The outermost pair is different, because it decides where the element ends.

The opening character may have arrived in an earlier piece. In that case it is the first character of element_; if element_ is still empty, the element opened in this piece, at in[from]. Strings and bare values do not reach this branch with an opening bracket of their own, so the opening character here is either { or [.

With the check in place, [{"a":1] makes feed return false with "element 0 opens with { but closes with ]", and the callback does not receive that element. The result is the same when the input arrives as [{"a":1 followed by ]. For [{"a":1}] the pair matches and the element completes as before. A test should pin down both mismatched directions, whole and split between pieces, and confirm that the callback is not called for the bad element.

@@ -11,6 +11,11 @@
 namespace vl::app {
 
 namespace {
+
+// Whether `close` is the bracket that ends what `open` began; `open` is '{' or '['.
+bool closes(char open, char close) {
+  return open == '{' ? close == '}' : close == ']';
+}
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -131,6 +136,13 @@
       } else if (c == '{' || c == '[') {
         ++depth_;
       } else if (--depth_ == 0) {
+        // The outermost pair decides where the element is cut, so its two ends must be of one
+        // kind; the pairs within are left to the JSON parser. The opening bracket is the first
+        // byte of element_, or of this scan when no earlier piece held a part of the element.
+        const char open = element_.empty() ? in[from] : element_.front();
+        if (!closes(open, c))
+          return fail("element " + std::to_string(count_) + " opens with " + open +
+                      " but closes with " + c);
         complete = true;
       } else if (depth_ < 0) {
         return fail("element " + std::to_string(count_) + " closes more than it opens");
